The tree view can be walked with Up and Down, but Left and Right do nothing in it. Keyboard users have to know that plus and minus open and close a group, and to get from a deep row to its group they must step through the rows between.

Left should close the selected group if it is open, and otherwise select the parent's row. Right should open a closed group, and select the first child of an open one. Without a selection, or when there is no such row, the selection stays put. Combinations with modifier keys such as Alt+Left must not trigger this.

The key handler is one switch on `evt.GetKeyCode()`. Up and Down move the selection by one row, and plus and minus call `ExpandItem` on the selected row after testing its state. There is no case for `WXK_LEFT` or `WXK_RIGHT`, so a plain Left or Right changes neither the selection nor a group. The tree therefore has keys for its row order and for opening and closing, but none that follows the hierarchy itself.

The usual convention for tree controls fills that gap with two keys. Left closes an open group and otherwise goes to the parent. Right opens a closed group and otherwise goes to the first child. I follow that convention because a user can then hold Left to climb out of a subtree without thinking about which action each press performs.

For opening and closing I want the same path that plus and minus take. `ExpandItem` is a toggle that tells the parent, and the row list changes only when `UpdateTable` is called in answer to that message. The new keys must therefore test the state first, just as the existing ones do. That test would now stand in four places, so I move it into two small predicates, `IsClosedGroup` and `IsOpenGroup`. Both give false for a null node and for a node without children, which is what the present plus and minus conditions give, so those two keys behave as before.

For the moves I have to find the parent's row and the first child's row. I could ask the nodes for their relations and then search the table for the node. The flat table already answers both questions, though, because its rows are in depth-first order and each one carries `nLevel`. The parent is the nearest earlier row with a smaller level, and the first child, if listed, is the very next row with a greater level. Reading the table also guarantees that the result is a listed row, so it can go straight to `SelectItem` as an index.

Take a root with group A open, holding A1 and A2, followed by B. The rows are A at 0, A1 at 1, A2 at 2 and B at 3, with levels 1, 2, 2 and 1. With A2 selected, Left currently matches no case and the selection stays at 2. With the new case, A2 is no open group, so `ParentRow` starts at row 1, finds level 2, which is not smaller, goes on to row 0, finds level 1 and returns 0. A becomes the selected row.

A second Left finds A open and calls `ExpandItem(0)`, which closes it. The selected index remains correct after the owner rebuilds the table, because closing a group only takes away rows below it. Right then finds A closed and opens it again, and once the rows are back another Right selects row 1, which is A1. With B selected, Left walks back over levels 2, 2 and 1, finds none below 1 and returns -1, so nothing happens. The root has no row of its own, and the selection should not be cleared merely because the user is already at the top level.

The delay between the toggle and the rebuild needs care. If Right is pressed twice before the owner has answered, the node already counts as expanded while its children are not yet listed. Blindly selecting `nSel + 1` would then land on a sibling, in the example on B. `FirstChildRow` compares the levels, sees that B is not deeper than A and returns -1, so the early second press does nothing. The same check covers an open group none of whose children has a row, and the size check covers a group that is the last row.

An expanded flag on a node without children must not trap the user. Such a node would use up one press of Left on clearing its flag, with no row closing, if the flag alone decided. Since `IsOpenGroup` requires children, Left on it goes to the parent like on any leaf, and Right does nothing. Without a selection, or with an index past the rows after a rebuild, `pSelNode` is null. Left then skips its parent search and Right fails both predicates, so neither helper is called with an invalid index.

Modifiers are the other trap. The window serves its hotkeys first but still hands the key to the focused sprite afterwards, so a combination such as Alt+Left registered elsewhere would both run its command and move the tree's selection. I therefore leave both cases at once when `evt.GetModifiers()` is not `wxMOD_NONE`. The existing keys make no such distinction, and I leave them alone, because changing what Shift+Down does is a separate question.

Lists derived from the tree probably inherit this handler unless they override it. In a list whose rows all have one level and no children, Left finds no smaller level and Right finds no group, so both keys remain without effect there. Lists that do have groups gain the new keys, and their owners are told through the same expansion and selection messages they already receive from the other keys. Whether any such list gives the horizontal arrows a meaning of its own before passing the key on still has to be checked.

Two comments need attention. The one above the Up case says that the arrows wrap around at both ends, which would be wrong for Left and Right, so it should speak of Up and Down. The one above `ExpandItem` points to `OnKeyDown` as the example of testing the state first. That remains true, but the test now sits in the predicates, so the comment should name them.

Tests should pin down the round trip in the example tree: Left from A2 to A, Left closing A, Right opening it, and Right going to A1 after `UpdateTable`. They should also check that Right before the rebuild keeps the selection on A, that Left on B and either key without a selection change nothing, and that Alt+Left has no effect. The existing plus and minus cases should pass untouched, which confirms that the shared predicates keep their meaning.

@@ -44,6 +44,39 @@
 {
     return static_cast<uint64_t>(static_cast<int64_t>(nItem));
 }
+
+// Only a node with children can be opened or closed. A leaf, whatever its flag says, and a null
+// node are neither a closed nor an open group.
+bool IsClosedGroup(const CTreeNode* pNode)
+{
+    return pNode && !pNode->m_rgChilds.empty() && !pNode->m_bExpanded;
+}
+
+bool IsOpenGroup(const CTreeNode* pNode)
+{
+    return pNode && !pNode->m_rgChilds.empty() && pNode->m_bExpanded;
+}
+
+// The rows are listed depth first, so the parent is the nearest earlier row of a smaller level.
+// Gives -1 for a row of the top level, since the root has no row. nItem must be a valid row.
+int ParentRow(const std::vector<TREE_ITEM_FLAT>& rgItems, int nItem)
+{
+    for (int i = nItem - 1; i >= 0; i--)
+        if (rgItems[i].nLevel < rgItems[nItem].nLevel)
+            return i;
+    return -1;
+}
+
+// The first listed child directly follows its parent. The level is compared because a group that
+// was just opened has no child rows until the owner rebuilds the table; the next row is then a
+// sibling or lies further up, and the answer is -1. nItem must be a valid row.
+int FirstChildRow(const std::vector<TREE_ITEM_FLAT>& rgItems, int nItem)
+{
+    const int nNext = nItem + 1;
+    if (nNext < static_cast<int>(rgItems.size()) && rgItems[nNext].nLevel > rgItems[nItem].nLevel)
+        return nNext;
+    return -1;
+}
 } // namespace
 
 CSTree::CSTree() = default;
@@ -152,7 +185,7 @@
 
 // Only flips the flag and tells the parent; the row list keeps its old content until UpdateTable
 // is called in answer to the message. It is a toggle, so a caller wanting a definite state tests
-// m_bExpanded first, as OnKeyDown does.
+// m_bExpanded first, as OnKeyDown does through IsClosedGroup and IsOpenGroup.
 void CSTree::ExpandItem(int nItem)
 {
     CORE_ASSERT(nItem >= 0 && nItem < (int)m_rgItems.size());
@@ -877,11 +910,42 @@
         SelectItem(nLast, true, true);
         break;
     case WXK_UP:
-        // The arrows wrap around at both ends, while the page keys stop at the first and last row.
+        // Up and Down wrap around at both ends, while the page keys stop at the first and last row.
         SelectItem(nSel - 1 < 0 ? nLast : std::min(nSel - 1, nLast), true, true);
         break;
     case WXK_DOWN:
         SelectItem(nSel + 1 > nLast ? 0 : nSel + 1, true, true);
+        break;
+    case WXK_LEFT:
+        // With a modifier the key may be a hotkey, which the window serves before the tree gets the key.
+        if (evt.GetModifiers() != wxMOD_NONE)
+            break;
+        // Closes an open group first; from any other row it goes up to the parent.
+        if (IsOpenGroup(pSelNode))
+        {
+            ExpandItem(nSel);
+        }
+        else if (pSelNode)
+        {
+            const int nParent = ParentRow(m_rgItems, nSel);
+            if (nParent >= 0)
+                SelectItem(nParent, true, true);
+        }
+        break;
+    case WXK_RIGHT:
+        if (evt.GetModifiers() != wxMOD_NONE)
+            break;
+        // Opens a closed group first; from an open one it goes down to the first child.
+        if (IsClosedGroup(pSelNode))
+        {
+            ExpandItem(nSel);
+        }
+        else if (IsOpenGroup(pSelNode))
+        {
+            const int nChild = FirstChildRow(m_rgItems, nSel);
+            if (nChild >= 0)
+                SelectItem(nChild, true, true);
+        }
         break;
     case WXK_PAGEUP:
         SelectItem(std::min(std::max(nSel - nPage, 0), nLast), true, true);
@@ -895,13 +959,13 @@
     case '+':
         // ExpandItem toggles, so the state is tested first: plus only opens, minus only closes,
         // and rows without children ignore both.
-        if (pSelNode && !pSelNode->m_rgChilds.empty() && !pSelNode->m_bExpanded)
+        if (IsClosedGroup(pSelNode))
             ExpandItem(nSel);
         break;
     case WXK_SUBTRACT:
     case WXK_NUMPAD_SUBTRACT:
     case '-':
-        if (pSelNode && !pSelNode->m_rgChilds.empty() && pSelNode->m_bExpanded)
+        if (IsOpenGroup(pSelNode))
             ExpandItem(nSel);
         break;
     default:
